The scrolled-lists journey says that a tap on the label of the list in view takes that list back to its top, but it never checks this. A label that left the list scrolled would go unnoticed.

Please cover that behaviour for each of the four label pages, after a short drag and after the list has been flung to its end. The list should show the same rows as when it was first opened, with no gaps. After the return from the end, a tap on a row should open or play that row. The existing checks must stay.

The comment above `kLabels` explains why Songs comes last: a tap on the label of the list in view takes that list back to its top. The journey works around this behaviour and never tests it. In the steps that reopen a list by its label, `open_by_label(p, other)` comes first, so the label being tapped belongs to a list that is not in view at that moment. If a tap on the current label did nothing, those steps would very likely still pass.

The behaviour can fail in two visible ways. The list can stay where it was, or it can show the top rows while taps still act on the old scroll position. The second failure is the worse one for a user, because the screen says one album and the tap opens another. A picture alone catches the first failure, and only a tap on a row catches the second, so I want both kinds of check.

For the reference picture I can use `top`, which the loop already takes when it first opens each list. The new `check_own_label` taps the label at `l.x` and `kLabelY`, takes a picture once the screen rests, and expects zero changed pixels against `top` in the list area. It compares only the first `kRowsW` columns, because the scrollbar lies to the right of them. It also applies the `longest_empty_run` limit, so a list with missing rows fails with a message of its own.

A check like this can pass for the wrong reason. If the drag had not moved the list, the picture after the label tap would equal `top` whatever the label did. `check_own_label` therefore first expects the scrolled picture to differ from `top`. With that, an albums list that ignores its label after a drag gives a non-zero count in both comparisons, and the second one fails. An albums list that returns properly gives a non-zero count before the tap and zero after it.

I considered reusing `check_reopened`, passing the list's own label tap as `reopen`. It waits for a creation line and then for a "shown from" line, and I have no firm ground for saying that a tap on the current label logs either of them; the program may simply scroll the existing view. It also accepts a list shown at its old place whenever the logged offset is above zero, and here that is exactly the fault I am looking for. Comparing pictures needs no assumption about how the list gets back to its top.

The row check goes into a separate function, `check_top_row`, which taps the third row on screen. Lists start at screen line 120 and rows are 64 lines high, so the tap lands at line 280. With the list at its top, the log line must name "Album 003" on the albums page and "Track 0003" on the songs page. If the list still held its end position internally, the line would name a row near the end of the library, and the `find` would fail. For songs it waits for both the history line and the cover line, because they can come in either order and the `back` callback then pauses the song.

Where these steps sit in the loop matters because of Songs. A tapped song probably changes how its row is drawn, and that would spoil later comparisons with `top` if the row were near the start of the list. So the check after the drag looks at pictures only and taps no row, and `check_top_row` runs as the last step for each page. By then the songs played in the earlier steps should be well below the first screen.

For the step from the end I call `fling_to_end` again, although the list should already be resting there after "after_end". That earlier step has just opened a row and closed it again with `back`, and I do not want to assume that the list comes back to exactly the same place. If it is already at its end, the extra call should cost one more fling and two pictures. If it is not, the fling takes it there, and the starting point is correct either way.

The first drag has to happen twice now, since the label tap undoes it before the existing step that leaves for another label. I give its script line the name `kDrag` so that both uses stay the same. The picture called `left` is still taken after the second drag, directly before the list is left, so the "after_label" step compares against the same kind of picture as before. The opening comment and the one above `kLabels` should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The library's label pages scrolled by a drag, a fling and flings to the end, each time left (for
 // another label, another tab) and opened again: whole rows where the list was left, and a tap on
-// a row opens or plays that row.
+// a row opens or plays that row. A tap on the label of the list in view, after a drag and from the
+// list's end, brings its first rows back as they were when it was first opened.
 #include "tests/journey/scrolled_lists.h"
 
 namespace {
@@ -17,7 +18,7 @@
 };
 
 // Songs, the first run's list, comes last: a tap on the label of the list in view takes that list
-// back to its top.
+// back to its top (check_own_label looks at that by itself).
 const label kLabels[] = {
     {{"albums", "vg_listview_album", "Album %03d", false}, 148, {92, 275}},
     {{"artists", "vg_listview_artist", "Artist %02d", false}, 203, {266, 275}},
@@ -28,6 +29,40 @@
 bool open_by_label(qn_journey::player& p, const label& l) {
     p.tap(l.x, kLabelY);
     return p.wait_log(std::string("qn_listview_create ") + l.page.list + " ");
+}
+
+// A slow drag that carries a list some rows on.
+constexpr const char* kDrag = "drag 150 440 150 120 600 8";
+
+// A tap on the label of the list in view, which shows `scrolled`: whole rows from the list's top,
+// as when it was first opened (`at_top`).
+void check_own_label(qn_journey::player& p, const label& l, const std::string& step,
+                     const qn_test::image& scrolled, const qn_test::image& at_top) {
+    const list_page& page = l.page;
+    const std::string what = std::string(page.name) + " " + step;
+    const int rows_h = 480 - page.top;
+    EXPECT_GT(qn_journey::changed_pixels(at_top, scrolled, 0, page.top, kRowsW, rows_h), 0)
+        << what << ": the list was not scrolled";
+    p.tap(l.x, kLabelY);
+    const qn_test::image again = p.shot(std::string(page.name) + "_" + step, 500);
+    EXPECT_LT(longest_empty_run(again, page.top), kRowH) << what << ": rows missing";
+    EXPECT_EQ(qn_journey::changed_pixels(at_top, again, 0, page.top, kRowsW, rows_h), 0)
+        << what << ": not back at its top";
+}
+
+// With the list at its top: a tap on its third row acts on that row. `back` closes what it opened.
+void check_top_row(qn_journey::player& p, const list_page& page, const std::function<void()>& back) {
+    constexpr int kRow = 2;
+    const std::string name = row_name(page, kRow);
+    const char* opened = page.plays ? "qn_update_history_table " : "qn_listview_create vg_listview_";
+    const size_t before = p.log().size();
+    p.tap(150, page.top + kRow * kRowH + 32);
+    EXPECT_TRUE(page.plays ? p.wait_log_all({opened, qn_journey::kCoverShown}) : p.wait_log(opened))
+        << page.name << " at its top: the tap on " << name << " did nothing";
+    const std::string line = line_with(p.log(), before, opened);
+    EXPECT_NE(line.find(name), std::string::npos)
+        << page.name << " at its top: a tap on " << name << " gave " << line;
+    back();
 }
 
 }  // namespace
@@ -52,8 +87,13 @@
         ASSERT_TRUE(open_by_label(p, l));
         const qn_test::image top = p.shot(std::string(page.name) + "_top");
 
+        // A drag and the list's own label. No row is tapped yet: a song played from the first
+        // rows could change how they look in the pictures to come.
+        p.send(kDrag);
+        check_own_label(p, l, "drag_to_top", p.shot(std::string(page.name) + "_before_top"), top);
+
         // A drag, another label and this one again.
-        p.send("drag 150 440 150 120 600 8");
+        p.send(kDrag);
         qn_test::image left = p.shot(std::string(page.name) + "_dragged");
         EXPECT_LT(longest_empty_run(left), kRowH) << page.name;
         ASSERT_TRUE(open_by_label(p, other));
@@ -76,6 +116,10 @@
         left = fling_to_end(p, page);
         ASSERT_TRUE(open_by_label(p, other));
         check_reopened(p, page, "after_end", left, top, reopen, back);
+
+        // From its end again, the list's own label, and a row of the first ones.
+        check_own_label(p, l, "end_to_top", fling_to_end(p, page), top);
+        check_top_row(p, page, back);
     }
     EXPECT_EQ(p.quit(), 0);
 }
